The tests for the Mecklenburg-Vorpommern sample sets start the random source once per test. Any set made after the first one in the same test therefore gets draws that depend on what was made before it. So no test can make a set twice under equal conditions, and nothing here checks that a fixed start value really repeats the sample people. Please let a test begin a further set from the fixture's start value again, and check for sets 11 and 16 that names and birth dates then come out the same. Sets made the usual way should keep continuing the sequence.

The fixture calls `DemoZufallStarten(88)` once in `SetUp`, before the module is built, so the first set of a test always meets the same random state. `Neu` then rolls the transaction back and builds a new `TdmDemoMV`, but it leaves the random source where the previous set left it. Its own comment says so: draws in a later set depend on the sets made before it in the same test.

That is fine for checks on counts, codes and dates moved by whole years, but it leaves a gap. The comment in `SetUp` states that the fixed start value makes the draws repeatable, and nothing in the fixture lets a test examine that within one run. If a test makes set 11, calls `Neu` and makes set 11 again, the second run starts from wherever the first one stopped. The picked surnames may then differ although nothing is wrong, so a comparison of the two runs would mean nothing.

I want `Neu` to take an option that says what happens to the random sequence. The default lets it run on, so a plain `Neu()` behaves as it does today and no existing expectation sees a different draw. Restarting on every call would be simpler, but it would change the draws of every later set in the existing tests, and those tests gain nothing from that. A bare `bool` would work too, but `Neu(true)` tells a reader little, so I prefer a small enumeration with `Weiter` and `VonVorn`. The number 88 becomes the constant `Startwert`, because `SetUp` and `Neu` must use the same value for their runs to be comparable.

The order inside `Neu` matters. `SetUp` starts the source before the module exists, in case the constructor draws something. The restart in `Neu` therefore also has to come before `std::make_unique`. `DemoZufallStarten` is documented to let the pickers draw their start positions again, so rotating name lists are covered as well as plain numbers. Starting a bare generator in the test would not achieve that.

What to compare needs some care. Firebird generators are not reset by a rollback, so the second run most likely gets higher ids than the first, and any check on ids or on values derived from them would fail for the wrong reason. I compare first and last names of guardians and staff, plus the children's birth dates, each list in id order. That relative order should be the same in both runs, because the rows are created in the same sequence. `COALESCE` keeps a person with a missing name part in the list, where a null operand would make the whole entry null and `LIST` would skip it.

Here is how set 11 goes. With the present `Neu`, making 11, then 18, then 11 means that the second 11 draws after everything 11 and 18 have consumed. With the option, the steps are a start at 88 and set 11, then a plain `Neu()` and set 18 drawing further, then a start at 88 and set 11 once more. Both runs of set 11 now see the same sequence, so their lists must be equal. Set 16 goes through the same steps.

I put set 18 in between on purpose. Without it, the test would only show that a restart undoes the draws of the same set, whereas a different set in the middle also shows that foreign draws leave no trace. Two empty name lists would compare equal as well, so the test first requires that the list of people is not empty. I do not assert that a run without the restart gives different names: two positions in a rotating list can coincide, and such a check would rest on luck.

The other thing that has to change is the comment on `Neu`, which says flatly that the sequence is not restarted and would no longer be true for both cases. The warning about stale ids still holds in either mode, since the rollback and the new module are the same, so it stays beside those two statements. The test makes six sets, which costs some run time, and I limit it to sets 11 and 16 for that reason.

@@ -16,13 +16,17 @@
 // change to a table in the module shows up here as a changed list or count.
 class DemoMV : public DemoModulTest {
 protected:
+    // The start value of the random source, the same for SetUp and for a restart by Neu.
+    static constexpr std::uint32_t Startwert = 88;
+    // What Neu does with the random sequence: let it run on or start it again from Startwert.
+    enum class Zufall { Weiter, VonVorn };
     // The base comes first because tr() is needed to build the module. The fixed start value makes
     // the random draws repeatable from run to run, so it is set before the module exists and could
     // draw anything.
     void SetUp() override
     {
         InstalledDatabaseTest::SetUp();
-        DemoZufallStarten(88);
+        DemoZufallStarten(Startwert);
         demo = std::make_unique<TdmDemoMV>(tr());
     }
     // The reverse of SetUp: the module goes before the transaction it was built on is rolled back,
@@ -42,13 +46,17 @@
                                     static_cast<std::uint8_t>(Id)};
         return demo->Erzeugen(set);
     }
-    // The next set on an empty database.
-    void Neu()
+    // The next set on an empty database. By default the random sequence runs on, so draws in a
+    // later set depend on the sets made before it in the same test; with Zufall::VonVorn the set
+    // draws as if it were the first one.
+    void Neu(Zufall Folge = Zufall::Weiter)
     {
+        // As in SetUp, the source starts before the new module exists and could draw anything.
+        if (Folge == Zufall::VonVorn)
+            DemoZufallStarten(Startwert);
         // The rollback removes the previous set's rows, and a new module replaces the one whose
         // fields still hold ids of those rows. Ids a test copied from demo before this call are
-        // therefore stale. The random sequence is not restarted, so draws in a later set depend on
-        // the sets made before it in the same test.
+        // therefore stale.
         RollbackIfActive(tr());
         demo = std::make_unique<TdmDemoMV>(tr());
     }
@@ -70,6 +78,14 @@
                         .arg(Feld)
                         .arg(Kita));
     }
+    // The names of all guardians and staff members in the order they were made.
+    QString Personen()
+    {
+        return Text("SELECT LIST(COALESCE(VOR, '') || ' ' || COALESCE(NAM, ''), '|') FROM (SELECT * FROM QJ_ADR WHERE "
+                    "ART IN ('1', '2', 'M') ORDER BY ID)");
+    }
+    // The birth dates of all children in the order they were made.
+    QString Geburten() { return Text("SELECT LIST(CAST(GEB AS DATE), '|') FROM (SELECT * FROM QJ_KIND ORDER BY ID)"); }
     // Owned by the fixture and replaced by Neu. Its public fields supply the generated ids that
     // the expectations cannot write as literals.
     std::unique_ptr<TdmDemoMV> demo;
@@ -647,4 +663,26 @@
         99);
 }
 
+// Sets 11 and 16, each made twice from the same start value. A rollback does not reset the
+// generators of the ids, so the runs are compared by names and birth dates, not by ids.
+TEST_F(DemoMV, SetsRepeatTheirPeopleFromTheSameStartValue)
+{
+    for (const int Id : {11, 16}) {
+        SCOPED_TRACE(Id);
+        Neu(Zufall::VonVorn);
+        ASSERT_TRUE(Erzeugen(Id));
+        const QString personen = Personen();
+        const QString geburten = Geburten();
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(personen.isEmpty());
+        // Another set in between moves the random sequence on; the restart must undo that too.
+        Neu();
+        ASSERT_TRUE(Erzeugen(18));
+        Neu(Zufall::VonVorn);
+        ASSERT_TRUE(Erzeugen(Id));
+        EXPECT_EQ(Personen(), personen);
+        EXPECT_EQ(Geburten(), geburten);
+    }
+}
+
 }  // namespace
